The error propagation test says that errors come back unchanged, but it checks too little to show that. Each odd input gives the same message, so a failure does not say which value caused it. The error kind goes unchecked, and the failing status is only tested for being not ok. Failures should name the odd value, and the test should pin kind and message for results, statuses, results made from a failed status, and prefixed errors.

The test is called ErrorsPropagateUnchanged, yet it compares only part of an error. For quarter(6) it reads the message and not the kind. For check_even(3) it asks only whether the status is ok, so an error with a different kind or an empty message would pass. The prefixed error has the same gap: it starts as a TypeError, but only its text is compared. A propagation path that rebuilt the error with another kind would go unnoticed here.

The second weakness is the text that half produces. Every odd input gives the message "odd", whatever the value is. Under the present lines half(3) and half(7) both fail with "odd", so an assertion on that text cannot tell which step of quarter failed. If half puts the value into the message, half(3) gives "3 is odd" and half(7) gives "7 is odd". Then quarter(6) must report 3, because the first step turns 6 into 3, and quarter(7) must report 7, because the first step already fails. Those two messages pin both early returns, and they also show that the error is the one half made and not a new one built from the outer argument.

I build the message with str_cat, which core_error.h already provides for joining texts and integers in decimal. A std::to_string concatenation would also work, but str_cat is what the value layer uses for its own messages. A separate message for each step would need another parameter on half, whereas the value alone already separates the two cases. The condition in half stays as it is, so the same inputs succeed and fail as before. A negative odd number also fails and appears with its sign.

For the status I keep the result of check_even(3) in a named variable, because Status::error() can only be called on an lvalue. The test can then compare its kind and its message, which should be "3 is odd", since check_even probably just passes on the error from half through NOLT_TRY. Result also has a constructor that takes a failed Status and moves its error out. That is one more way for an error to travel, so I cover it with check_even(5), which should give a ValueError with "5 is odd". That constructor must receive a failed Status only, so I do not try it with an even input.

The comment above half quotes the old text and describes only quarter(8) and quarter(6), so it has to change together with the message. The assertion that expects "odd" has to follow as well. I use ASSERT_FALSE before each error is read, because reading the error of an OK value trips a debug check and aborts, while a failed assertion just ends the test. For with_prefix I add only the kind, which should still be TypeError, since the function rewrites the message alone. The existing check on the prefixed text stays.

@@ -153,10 +153,11 @@
   EXPECT_EQ(check_equal_lengths(long_second).error().message(), "Column 'b' has 5 values; expected 3");
 }
 
-// Odd inputs fail with ValueError "odd". quarter(8) goes 8, 4, 2, while quarter(6) fails at the
-// second half(3) and returns that error unchanged.
+// Odd inputs fail with a ValueError that names the value. quarter(8) goes 8, 4, 2. quarter(6)
+// fails at its second step, half(3), and quarter(7) at its first, half(7). Both return the error
+// of the failing step unchanged.
 Result<int> half(int value) {
-  if (value % 2 != 0) return CoreError::value_error("odd");
+  if (value % 2 != 0) return CoreError::value_error(str_cat(value, " is odd"));
   return value / 2;
 }
 
@@ -174,13 +175,30 @@
 
 TEST(ResultTest, ErrorsPropagateUnchanged) {
   EXPECT_EQ(*quarter(8), 2);
-  auto odd = quarter(6);
-  ASSERT_FALSE(odd.ok());
-  EXPECT_EQ(odd.error().message(), "odd");
+  // The value in the message tells which step failed.
+  auto second_step = quarter(6);
+  ASSERT_FALSE(second_step.ok());
+  EXPECT_EQ(second_step.error().kind(), CoreErrorKind::ValueError);
+  EXPECT_EQ(second_step.error().message(), "3 is odd");
+  auto first_step = quarter(7);
+  ASSERT_FALSE(first_step.ok());
+  EXPECT_EQ(first_step.error().kind(), CoreErrorKind::ValueError);
+  EXPECT_EQ(first_step.error().message(), "7 is odd");
+
   EXPECT_TRUE(check_even(4).ok());
-  EXPECT_FALSE(check_even(3).ok());
-  // with_prefix puts the given text before the existing message.
+  Status odd_status = check_even(3);
+  ASSERT_FALSE(odd_status.ok());
+  EXPECT_EQ(odd_status.error().kind(), CoreErrorKind::ValueError);
+  EXPECT_EQ(odd_status.error().message(), "3 is odd");
+  // A Result made from a failed Status carries that Status's error.
+  Result<int> from_status(check_even(5));
+  ASSERT_FALSE(from_status.ok());
+  EXPECT_EQ(from_status.error().kind(), CoreErrorKind::ValueError);
+  EXPECT_EQ(from_status.error().message(), "5 is odd");
+
+  // with_prefix puts the given text before the existing message and keeps the kind.
   CoreError prefixed = CoreError::type_error("bad").with_prefix("argument 'x': ");
+  EXPECT_EQ(prefixed.kind(), CoreErrorKind::TypeError);
   EXPECT_EQ(prefixed.message(), "argument 'x': bad");
 }
 
